A button caption that contains line breaks or tabs, for example text pasted from elsewhere or read from a form's saved properties, is stored exactly as given, although the button draws its caption as a single line. An "&" at the end of a line even makes the line break the access key. Such captions should become one readable line: each break or tab, with the blanks around it, becomes a single space, or nothing at either end, and an "&" left hanging before it is dropped. The Caption property and the saved value should show that same line. Other captions must stay unchanged.

SetCaption currently copies the incoming string into values_.caption without looking at it, passes that string to AccessKeyOf, gives the result to the host and asks states_ to redraw. Nothing on that path considers that the text may span several lines. The canvas interface, however, documents its Caption call as drawing one line, centred both ways, so a caption that holds a carriage return, a line feed or a tab asks for something that the button does not offer.

The access key has a related problem. AccessKeyOf is documented to return the lower-cased character after the first single "&". If a caption has that "&" at the end of its first line, the next character is the line break itself, so the host is given a carriage return or a line feed as the access key. Nobody can have meant that, and a real mark later in the caption is ignored because only the first one counts.

I want to solve this where the value is stored rather than where it is drawn. ButtonStates holds a reference to the ButtonValues, so whatever sits in values_.caption is what a drawing shows. If SetCaption stores the one-line text, the drawing, the access key, the Caption getter and the saved property all agree without further work. Converting only at drawing time would leave the access key to be derived from a different string, and keeping both the given and the shown text would need a second member in the class for a distinction that no caller probably wants.

The consequence is that Caption() can return something other than what was passed in. A caller that sets "Save\r\nall" reads back "Save all". I think that is the honest answer, because it is the text that the button shows, but it is a visible change and the comment at the top of the file should mention it. For a caption without tabs or line breaks the conversion copies each character, including leading, trailing and doubled spaces, so an ordinary caption comes back identical.

The characters to treat are tab, line feed, vertical tab, form feed and carriage return. They are the consecutive byte values 9 to 13, so one range test covers them. Captions are UTF-8, and every byte of a multi-byte character there has its high bit set, so none of them can fall in that range. This holds whether char is signed or unsigned: with a signed char such a byte is negative and fails the lower bound, and with an unsigned char it is at least 128 and fails the upper one.

Replacing each such byte with a space would be the shortest solution, but it gives poor text. "Save\r\nall" would get two spaces in the middle, and a final line break would leave a trailing space that pushes the centred caption slightly to the left. I therefore treat a run of these characters, together with the blanks on either side, as one separator. It becomes a single space between two pieces of text and disappears at the start or the end of the caption. Blanks that do not touch such a run are left alone, since the author may have placed them deliberately.

The "&" needs more care. If the line break simply became a space, "Save &\r\nClose" would turn into "Save & Close", and the access key would be a space instead of a carriage return, which is no better. Carrying the mark over to the next line is tempting, because that example would become "Save &Close", but it fails when the next line has its own mark: "Terms &\r\n&Conditions" would become "Terms &&Conditions", where the pair reads as a literal ampersand. Dropping the hanging mark is predictable in both cases, because that mark never pointed at a visible character.

A literal ampersand has to survive, though. "Save &&\r\nClose" means an ampersand at the end of the first line, and it should become "Save && Close". The number of consecutive "&" characters at the end of the text collected so far tells the two apart: an odd count leaves a mark open, and an even count consists of complete pairs. With three of them, removing one leaves the pair intact. Trimming blanks and dropping marks have to alternate in the same loop, because removing a mark can expose a blank, and removing a blank can expose another mark.

Two examples show the difference. Today "Save &\r\nClose" is stored with both control characters, and the access key is "\r". With the new behaviour the collected text "Save &" loses its mark and then its blank, the two control characters are skipped, and the result is "Save Close" with an empty access key. "Terms &\r\n&Conditions" also gives "\r" today, whereas it becomes "Terms &Conditions" with the access key "c".

Loading needs no logic of its own, because OnLoad already passes the stored caption to SetCaption. OnSave writes values_.caption, so a stored "Save\r\nall" is written back as "Save all" the next time the form is saved. The property name, its type and the default kDefaultCaption stay the same, so older data still loads. A stored "&OK\r\n" now equals the default after loading, and the property bag keeps no value that equals its default, which is the right result. Both places deserve a short comment, because the effect is not obvious from the calls themselves. A newly placed button probably goes through SetCaption as well, but I still have to confirm that.

A caption made up solely of line breaks and blanks becomes empty. I considered falling back to the default caption, but an empty caption is a legitimate value for a button, and inventing an "&OK" would change its meaning. The conversion builds a new string, so calling SetCaption with the reference returned by Caption() is safe as well.

Tests should pin down the stored caption together with the access key that the host receives. Useful cases are "Save\r\nall", a tab between words, breaks at both ends, the hanging mark with and without a second mark on the next line, and the literal "&&" before a break. One case should load a caption with a line break, save it and expect the one-line text in the bag. Another should show that a caption with doubled and trailing spaces but no break is stored unchanged, since that is the promise to existing forms.

@@ -1,16 +1,64 @@
 /*
  * Implements the button model's property setters and lifecycle. Each setter stores its value in
  * values_ or font_, pushes it to the host (access key, window enabled state or drawing font), asks
- * states_ to redraw, and reports the property change by name. OnCreate locks drawing, so the
+ * states_ to redraw, and reports the property change by name. SetCaption first brings the caption
+ * to one line, because that is all the button draws, so Caption() may differ from the text that
+ * was set when that text holds line breaks or tabs. OnCreate locks drawing, so the
  * setters called from OnNewInstance or OnLoad draw nothing until SetEnabled unlocks through
  * ShowEnabled. OnLoad then unlocks and redraws once more after the hooks start. OnSave writes each
  * property with its default, and OnResize holds the outer size at kMinSizeTwips or more.
  */
 #include "saver/controls/button_model.h"
 
+#include <cstddef>
+#include <string>
+
 #include "saver/controls/access_key.h"
 
 namespace qv::controls {
+
+namespace {
+
+// True for tab, line feed, vertical tab, form feed and carriage return. These are the bytes 9 to
+// 13, which UTF-8 never uses inside a longer character, so a caption can be read byte by byte.
+bool IsLineControl(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
+// True when the text ends in an "&" that would mark the next character as the access key. "&&" is
+// a literal ampersand, so the mark is open only when the run of "&" at the end is odd.
+bool EndsInOpenMark(const std::string& text) {
+    std::size_t run = 0;
+    while (run < text.size() && text[text.size() - 1 - run] == '&') ++run;
+    return run % 2 == 1;
+}
+
+// The caption as the single line that the button draws. Each run of line breaks and tabs, with the
+// blanks around it, becomes one space, or nothing at either end of the caption. A caption without
+// line breaks and tabs is returned unchanged, whatever blanks it holds.
+// Examples: "Save\r\nall" gives "Save all", "Save &&\r\nClose" gives "Save && Close" and
+// "Terms &\r\n&Conditions" gives "Terms &Conditions".
+std::string OneLineCaption(const std::string& caption) {
+    std::string line;
+    line.reserve(caption.size());
+    std::size_t pos = 0;
+    while (pos < caption.size()) {
+        if (!IsLineControl(caption[pos])) {
+            line += caption[pos];
+            ++pos;
+            continue;
+        }
+        // An "&" left open before the break marks no visible character. It is dropped, or else it
+        // would make the joining space the access key. Removing a mark can expose a blank and
+        // removing a blank can expose a mark, so both are taken off in one loop.
+        while (!line.empty() && (line.back() == ' ' || EndsInOpenMark(line))) line.pop_back();
+        while (pos < caption.size() && (caption[pos] == ' ' || IsLineControl(caption[pos]))) ++pos;
+        if (!line.empty() && pos < caption.size()) line += ' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 FontDesc ButtonDefaultFont() {
     FontDesc f;
@@ -24,7 +72,9 @@
 // ---- properties -------------------------------------------------------------------------
 
 void ButtonModel::SetCaption(const std::string& value) {
-    values_.caption = value;
+    // The one-line text is what gets stored, so the drawing, the access key, Caption() and OnSave
+    // all work from the same string.
+    values_.caption = OneLineCaption(value);
     // The host's access key is derived again from the caption through AccessKeyOf on every set.
     host_.SetAccessKey(AccessKeyOf(values_.caption));
     states_.Redraw();
@@ -82,6 +132,7 @@
 
 void ButtonModel::OnLoad(const PropertyBag& bag) {
     host_.RecordParentWindow();
+    // A stored caption may hold line breaks or tabs; SetCaption brings it to one line.
     SetCaption(bag.ReadString("Caption", kDefaultCaption));
     SetForeColor(bag.ReadColour("ForeColor", 0));
     SetFont(bag.ReadFont("Font", font_));
@@ -94,6 +145,8 @@
 }
 
 void ButtonModel::OnSave(PropertyBag& bag) const {
+    // The caption is written as the button shows it, so line breaks and tabs that OnLoad read are
+    // not written back.
     bag.WriteString("Caption", values_.caption, kDefaultCaption);
     bag.WriteBool("Enabled", values_.enabled, true);
     bag.WriteColour("ForeColor", values_.textColour, 0);
